The SrObject tests do not notice when a value changes its type. They compare values as QVariant, whose equality converts: an int equals a double of the same number, and in Qt 5 a number also equals its text. The contract says that nothing is converted on the way into a payment, yet a record that turned 2.5 into "2.5" could still pass. Make the tests pin the type as well as the value when a field is read, when setValue replaces or first supplies a value, and when toPayParamsList returns it. Keep the existing checks.

SrObject carries values that the billing service decides on, and its description says of toPayParamsList that nothing is converted. The descriptor itself is meant to travel along untouched. The type of a value is part of that promise, because a number and its text are different things to whoever receives the payment list. The tests should therefore fail as soon as a type changes on the way.

They do not reliably do so today. readsField checks the value with QTEST(object.getValue(nameA), "value"), where both sides are QVariant. payParamsInAscendingOrder compares two QVariantLists whose maps contain QVariants. Both checks end in QVariant's operator==, and that operator is more generous than the contract.

The generosity has two levels. When both variants hold numeric types, Qt compares them as numbers, so an int 1 equals a qlonglong 1, a double 1.0 and the bool true. In Qt 5 the operator goes further and tries to convert one operand to the type of the other, so the int 1 also equals the text "1". Qt 6 has dropped the conversion between numbers and text but still compares numeric types across each other. The gap therefore exists with either version, and it is only wider with Qt 5.

Take a descriptor whose value is the int 5. If getValue returned the text "5" instead, the present QTEST line would convert under Qt 5, find the two equal and pass. With the type compared as well, the actual userType is that of QString and the expected one is that of int, so the test stops there. If getValue returned the double 5.0, the present line would pass under both Qt versions, while the type check would fail under both.

The payment list shows the same weakness. payParamsInAscendingOrder expects pair(nameB, 2.5) as its last element. A toPayParamsList that wrote the text "2.5" would still satisfy that comparison under Qt 5, because the map comparison falls back on the same QVariant equality. This is exactly the conversion that the contract rules out. Asking the last element for the userType of its value closes the hole for this example.

I want to compare userType next to the existing value comparison, and not replace that comparison. The type alone says nothing about the content, and the content alone says too little about the type. Putting the type first also helps a reader of a failing test, because a mismatch shows up as two different type ids and not as two values that may print almost alike. A helper that returns one bool for both questions would be shorter, but QVERIFY on it would only report that something was false.

Sharpening the existing checks is not enough, since each of them uses only a few values. I want a small set of values that are easy to confuse: an int, a qlonglong, a double, a bool and a text that all stand for one. Under the present kind of comparison the int row would accept any of the other numeric forms, and in Qt 5 the text too. With the type compared, each row accepts only its own form. The same five rows suit reading, changing and paying, so one shared function should fill the data table for all three tests.

For reading, the value should arrive once in a QVariantMap and once in a QVariantHash. A hash has to be turned into a map before its keys can be looked up as usual, so it probably takes a different path through the class, and that path could lose a type on its own. Both getValue and the protected valueRead should be asked, because valueRead hands the callback either the stored value or the result of getValue. OpenRecord already exposes valueRead to the tests, so nothing else is needed for that.

For changing, the interesting mistake would be a setValue that bends the new value to the type of the old one. A single starting type would not reveal that in every row: if the field started as an int, the int row could not tell the difference. I therefore start one field with the int 2 and another with the text "2". The int row then exposes the mistake through the text field, the text row exposes it through the int field, and the remaining rows expose it through both.

A third field in that test is editable but has no value at all. The neighbouring changeAddsMissingValue covers this situation with the text "new", and there the result is compared as a QVariant only. Running the five typed values through the same situation shows that an inserted value keeps its type just as a replaced one does.

I deliberately choose starting values that differ from the new value even under the generous equality. Replacing the int 1 by the text "1" would be a harsher example, but it would also ask whether setValue may skip a change between values that QVariant calls equal. That is a separate question about the class, and this test should not settle it by accident. Going from 2 to any form of one keeps the test on the type alone.

For the payment list, each typed value goes into two fields, one built with pair and one built with field. The first has no isEditable and the second is editable, so both kinds of field are covered, and the list is documented to contain a field whether it is editable or not. The test should check that there are exactly two elements before it loops over them. Otherwise an empty list would satisfy the loop without comparing anything.

The invalid value needs no special treatment. A missing field reads as QVariant(), whose userType is that of an unknown type, and the expected QVariant() reports the same. The type check in readsField therefore holds for rows that expect no value, and it also tells an invalid result apart from any valid one. In payParamsInAscendingOrder the explicit isValid check on the first element stays as it is.

Nothing in SrObject has to change for this. All the new expectations follow from its description: values are replaced where editing is allowed, and otherwise they travel as they came. The calls involved, userType, toMap and the data table functions, exist in Qt 5 and Qt 6 alike, so the tests do not depend on the version. What they pin down afterwards is the type of a value on each of the three routes, with the value comparison still beside it.

@@ -25,6 +25,8 @@
     void elementIsKeptAsItCame();
     void readsField_data();
     void readsField();
+    void valueKeepsItsType_data();
+    void valueKeepsItsType();
     void readsEveryOfSeveralFields_data();
     void readsEveryOfSeveralFields();
     void readsADescriptorThatIsAHash();
@@ -36,7 +38,11 @@
     void refusedChangeChangesNothing();
     void changesEditableField();
     void changeAddsMissingValue();
+    void changeKeepsTheTypeOfTheNewValue_data();
+    void changeKeepsTheTypeOfTheNewValue();
     void payParamsInAscendingOrder();
+    void payParamsKeepTheTypeOfTheValue_data();
+    void payParamsKeepTheTypeOfTheValue();
     void payParamsAreLogged();
     void changedCopyLeavesTheOriginal();
     void movedRecordKeepsItsFields();
@@ -66,6 +72,19 @@
     SrObject object;
     object.parseCheckList(list);
     return object;
+}
+
+// Adds the column "value" with one row per type. All five values stand for one, so QVariant's ==
+// takes the int for the qlonglong, the double and the bool, and in Qt 5 for the text as well. Tests
+// that use these rows have to compare userType too.
+static void addValuesOfEveryType()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("int") << QVariant(1);
+    QTest::newRow("qlonglong") << QVariant(Q_INT64_C(1));
+    QTest::newRow("double") << QVariant(1.0);
+    QTest::newRow("bool") << QVariant(true);
+    QTest::newRow("text") << QVariant(QStringLiteral("1"));
 }
 
 void TestSrObject::emptyListEmptiesTheRecord()
@@ -145,9 +164,32 @@
 {
     QFETCH(QVariantMap, descriptor);
     SrObject object = record({descriptor});
+    // Comparing the values alone would accept a converted one, such as 5.0 for 5.
+    QFETCH(QVariant, value);
+    QCOMPARE(object.getValue(nameA).userType(), value.userType());
     QTEST(object.getValue(nameA), "value");
     QTEST(object.getTitle(nameA), "title");
     QTEST(object.isEditable(nameA), "editable");
+}
+
+void TestSrObject::valueKeepsItsType_data()
+{
+    addValuesOfEveryType();
+}
+
+void TestSrObject::valueKeepsItsType()
+{
+    QFETCH(QVariant, value);
+    // The same value arrives once in a map and once in a hash.
+    const QVariantHash hash{{QStringLiteral("name"), nameB}, {QStringLiteral("value"), value}};
+    OpenRecord object;
+    object.parseCheckList({pair(nameA, value), hash});
+    const auto typeOf = [](const QVariant &read) { return read.userType(); };
+    for (const QString &name : {nameA, nameB}) {
+        QCOMPARE(object.getValue(name).userType(), value.userType());
+        QCOMPARE(object.getValue(name), value);
+        QCOMPARE(object.valueRead(name, typeOf), value.userType());
+    }
 }
 
 void TestSrObject::readsEveryOfSeveralFields_data()
@@ -300,6 +342,27 @@
     QCOMPARE(object.getValue(nameA), QVariant(QStringLiteral("new")));
 }
 
+void TestSrObject::changeKeepsTheTypeOfTheNewValue_data()
+{
+    addValuesOfEveryType();
+}
+
+void TestSrObject::changeKeepsTheTypeOfTheNewValue()
+{
+    QFETCH(QVariant, value);
+    const QString nameC = QStringLiteral("c");
+    const QVariantMap noValue{{QStringLiteral("name"), nameC},
+                              {QStringLiteral("isEditable"), true}};
+    // a starts with an int and b with a text, so a new value bent to the type of the old one
+    // shows in at least one of them in every row. c has no value before the change.
+    SrObject object = record({field(nameA, 2), field(nameB, QStringLiteral("2")), noValue});
+    for (const QString &name : {nameA, nameB, nameC}) {
+        object.setValue(name, value);
+        QCOMPARE(object.getValue(name).userType(), value.userType());
+        QCOMPARE(object.getValue(name), value);
+    }
+}
+
 void TestSrObject::payParamsInAscendingOrder()
 {
     QVariantMap noValue = field(nameA, 1);
@@ -310,6 +373,29 @@
     // fields are included, and a missing value comes out as an invalid QVariant.
     QCOMPARE(object.toPayParamsList(), (QVariantList{pair(nameA, QVariant()), pair(nameB, 2.5)}));
     QVERIFY(!object.toPayParamsList().first().toMap().value(QStringLiteral("value")).isValid());
+    // The comparison of the lists may take the text "2.5" for the number, so the type is checked
+    // on its own.
+    const QVariant last = object.toPayParamsList().last().toMap().value(QStringLiteral("value"));
+    QCOMPARE(last.userType(), QVariant(2.5).userType());
+}
+
+void TestSrObject::payParamsKeepTheTypeOfTheValue_data()
+{
+    addValuesOfEveryType();
+}
+
+void TestSrObject::payParamsKeepTheTypeOfTheValue()
+{
+    QFETCH(QVariant, value);
+    // a has no isEditable and b is editable. Neither value may be converted.
+    const SrObject object = record({pair(nameA, value), field(nameB, value)});
+    const QVariantList params = object.toPayParamsList();
+    QCOMPARE(params.size(), 2);
+    for (const QVariant &param : params) {
+        const QVariant sent = param.toMap().value(QStringLiteral("value"));
+        QCOMPARE(sent.userType(), value.userType());
+        QCOMPARE(sent, value);
+    }
 }
 
 void TestSrObject::payParamsAreLogged()
